The store tests check whether an open ended in memory, set a file aside or kept one, but no test looks at `openedPath`, the field that says which file the database is on. A wrong value there would go unnoticed. Two documented outcomes are also untested: a legacy store that cannot be moved is used where it is, and an open tried again does not repeat its failure as an error line. Please cover these for the usual outcomes of an open, including that the sessions are reached once the obstacle is gone. The program itself stays as it is.

`StatisticsStore::open` answers with more than a database. Its `Opened` result also carries `recoveredFromBrokenStore`, `keptStorePath` and `openedPath`. The header defines `openedPath` as the file the database is open on, which is the store, or the legacy store where it could not be moved, and as empty for a store in memory. The checks around the opens I look at cover the first two fields and `isInMemory()`, but they do not compare `openedPath` with anything.

That gap matters because `openedPath` probably decides what later code treats as the user's file. If it is empty for a store on disk, or names the new location while the rows are really in the legacy file, the run may still count correctly while it reports the wrong place. `countAll()` cannot reveal that, because it asks the connection and not the path.

The second gap is the `Attempt` parameter. The header says that a first open reports its failures as errors, while an open tried again notes them for debugging only, so that a lasting obstacle does not make an error line at every attempt. The opens here rely on the default, which is `Attempt::First`. An implementation that ignored the parameter would pass.

I take the documented contract in the header as the source of every expectation, since this is a test change and the program must pass as it stands. Where the header only says that something is noted for debugging, I check that a debug line exists and leave its wording open. I do not want to fix a text that nobody has promised.

For the outcomes that already have a test, the natural place is next to the existing checks. The fresh store, the new store after a broken one, the later open of a kept store, the moved legacy store and the store beside someone else's legacy file should all give their own path. The kept store's first open and the folder that cannot be made end in memory, so `openedPath` has to be empty there.

Comparing strings alone proves only that the field holds the expected text. For the fresh store I therefore also read the row count through `inspect(opened.openedPath)`, which uses a connection of its own. One session has just been recorded, so the expected count is 1. `Inspection::rows` is a `qint64`, so I write the expected value as `qint64(1)` to keep both sides of the comparison the same type.

A concrete case shows the difference. Suppose `open` forgot to fill `openedPath` for a new store. Under the present lines the fresh-store test records its session, finds the companions and passes. With the new check, the empty string is compared with the path ending in `/nested/folder/statistics.store`, and the test fails at the line that names the field.

The repeated open needs a test of its own. I could extend `storeThatCannotBeReachedNowIsKept`, but its rows end differently and it already checks much about the first open. A separate test with a held `SqliteWriteLock` is easier to follow and needs no special rights. It makes a first open that writes exactly one error line, then tries twice with `Attempt::Again` while the lock is still held.

Each of these repeated opens must end in memory, name the store in `keptStorePath`, leave `openedPath` empty and write no error. I clear the captured log before each of them, so a debug line left by an earlier open cannot satisfy the check. After the lock is released, one more open must be on the file. A session recorded then brings the 2 rows from `makeStore` to 3, as a separate connection counts them.

Those opens would wait for the default busy timeout of 2000 milliseconds if I passed no options, and there are three of them under the lock. `kShortWaits` with its 20 milliseconds is meant for exactly this situation. Its comment names only the one test that uses it today, so the comment has to name the new one as well.

The legacy store that cannot move needs an obstacle that also stops root and leaves the legacy file itself sound. Blocking the store's own path with a folder is unsuitable, because `open` would probably take that for a store that already exists and attempt no move at all. Taking away the folder's write permission would make the test skip for root. A non-empty folder under the name of one companion avoids both problems: no main file exists at the target, and the rename of that companion must fail.

I block `-wal` and `-shm` in turn. A legacy store left by a killed writer has both files, so either obstacle is really met. With `-shm` blocked, the log may already have moved before the failure, and then the three sessions are found only if it is brought back. For each name I run a first open and a repeated one, because the move takes an attempt as well: the first must leave an error line, and the repeated one only a debug line.

Take the row with `-wal` blocked on a first open. The legacy store holds 3 sessions, so I expect a database on disk, `openedPath` equal to the legacy path, a count of 3 and no file under the store's name. One more session makes 4, read from the legacy file through another connection. This shows that new sessions go to the file that `openedPath` names.

Finally, that state must not be a dead end. The first database goes out of scope, which should tidy its companions away, and then I remove the blocking folder. The next open must move the file, so `openedPath` becomes the store's path, the count is still 4 and nothing is left under the legacy name. This is also the case of a legacy store that was closed cleanly, whereas the neighbouring move test starts from a killed writer.

@@ -152,8 +152,8 @@
         record(*database, session());
 }
 
-// For the opens in storeThatCannotBeReachedNowIsKept, where one row holds a lock on purpose
-// throughout the first open.
+// For opens that meet a lock held on purpose, in storeThatCannotBeReachedNowIsKept and in
+// openTriedAgainIsQuietUntilTheStoreIsReached.
 const StatisticsDatabase::OpenOptions kShortWaits{std::chrono::milliseconds(20)};
 
 } // namespace
@@ -191,6 +191,10 @@
             QVERIFY(!opened.recoveredFromBrokenStore);
             QVERIFY(!opened.database->isInMemory());
             record(*opened.database, session());
+            // The path is followed to the row just written, so it has to name the file really in
+            // use and not merely hold the expected text.
+            QCOMPARE(opened.openedPath, path);
+            QCOMPARE(inspect(opened.openedPath).rows, qint64(1));
             // The companions exist only while a connection is using the log, so they are looked
             // for inside the block. The block's end closes that connection, which makes the second
             // open a real reopen.
@@ -298,6 +302,8 @@
         QVERIFY(opened.recoveredFromBrokenStore);
         QVERIFY(!opened.database->isInMemory());
         QVERIFY(opened.keptStorePath.isEmpty());
+        // The new store takes the old name; the run is not on the file that was set aside.
+        QCOMPARE(opened.openedPath, path);
         QCOMPARE(opened.database->countAll(), 0);
         const QStringList broken = QDir(dir.path()).entryList({"statistics.store.broken-*"}, QDir::Files);
         QVERIFY2(!broken.isEmpty(), qPrintable(QDir(dir.path()).entryList().join(' ')));
@@ -379,6 +385,8 @@
         // The path is reported only for a store that was kept. It is empty after a store was set
         // aside and after a normal open, as other checks here show.
         QCOMPARE(opened.keptStorePath, path);
+        // Kept is not opened: the database is in memory and so on no file.
+        QVERIFY(opened.openedPath.isEmpty());
         QCOMPARE(readFile(path), original);
         QCOMPARE(QDir(folder).entryList({"*.broken-*"}, QDir::Files), QStringList());
         const QStringList lines = log.texts("statistics", Logger::LogLevel::Error);
@@ -401,7 +409,49 @@
         StatisticsStore::Opened next = StatisticsStore::open(path, folder + "/default.store", kShortWaits);
         QVERIFY(!next.database->isInMemory());
         QVERIFY(next.keptStorePath.isEmpty());
+        QCOMPARE(next.openedPath, path);
         QCOMPARE(next.database->countAll(), 2);
+    }
+
+    // While the obstacle stays, an open tried again gives the same answer as the first but no
+    // further error line; once the obstacle is gone, the same call gets the file.
+    void openTriedAgainIsQuietUntilTheStoreIsReached()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/statistics.store";
+        const QString legacy = dir.path() + "/default.store";
+        makeStore(path, 2);
+        std::optional<SqliteWriteLock> lock;
+        lock.emplace(path);
+        QVERIFY(lock->isHeld());
+        LogCapture log;
+
+        StatisticsStore::Opened first = StatisticsStore::open(path, legacy, kShortWaits);
+        QVERIFY(first.database->isInMemory());
+        QCOMPARE(log.texts("statistics", Logger::LogLevel::Error).size(), 1);
+
+        for (int i = 0; i < 2; ++i) {
+            // Cleared each time, so that a line of an earlier open cannot stand in for one of
+            // this open.
+            log.clear();
+            StatisticsStore::Opened again =
+                StatisticsStore::open(path, legacy, kShortWaits, StatisticsStore::Attempt::Again);
+            QVERIFY(again.database->isInMemory());
+            QVERIFY(!again.recoveredFromBrokenStore);
+            QCOMPARE(again.keptStorePath, path);
+            QVERIFY(again.openedPath.isEmpty());
+            QCOMPARE(log.texts("statistics", Logger::LogLevel::Error), QStringList());
+            QVERIFY(!log.texts("statistics", Logger::LogLevel::Debug).isEmpty());
+        }
+
+        lock.reset();
+        StatisticsStore::Opened reached =
+            StatisticsStore::open(path, legacy, kShortWaits, StatisticsStore::Attempt::Again);
+        QVERIFY(!reached.database->isInMemory());
+        QVERIFY(reached.keptStorePath.isEmpty());
+        QCOMPARE(reached.openedPath, path);
+        record(*reached.database, session());
+        QCOMPARE(inspect(path).rows, qint64(3));
     }
 
     // The history is the user's alone, also in a data folder others may read, and also the
@@ -459,6 +509,7 @@
         QCOMPARE(lines.size(), 1);
         // Only the prefix is compared, which leaves open which system error follows.
         QVERIFY2(lines.first().startsWith("Cannot create the store folder: POSIX "), qPrintable(lines.first()));
+        QVERIFY(opened.openedPath.isEmpty());
     }
 
     void readOnlyFolderGivesMemoryStore_data()
@@ -515,6 +566,60 @@
         for (const QString &suffix : StatisticsStore::kSidecarSuffixes)
             QVERIFY2(!QFile::exists(legacy + suffix), qPrintable(suffix));
         QVERIFY(QFile::exists(store));
+        QCOMPARE(opened.openedPath, store);
+    }
+
+    // A legacy store that cannot be moved is used where it is, and the move is made by a later
+    // open once nothing is in its way.
+    void legacyStoreThatCannotMoveIsUsedInPlace_data()
+    {
+        QTest::addColumn<QString>("blockedSuffix");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("log blocked, first open") << "-wal" << false;
+        QTest::newRow("log blocked, open tried again") << "-wal" << true;
+        QTest::newRow("index blocked, first open") << "-shm" << false;
+        QTest::newRow("index blocked, open tried again") << "-shm" << true;
+    }
+
+    void legacyStoreThatCannotMoveIsUsedInPlace()
+    {
+        QFETCH(QString, blockedSuffix);
+        QFETCH(bool, again);
+        QTemporaryDir dir;
+        const QString legacy = dir.path() + "/default.store";
+        const QString store = dir.path() + "/com.wendelbrook.mac/statistics.store";
+        leaveStoreWithCompanions(legacy, 3);
+        // A companion cannot be renamed onto a non-empty folder, not even by root. The store's own
+        // name stays free, so that no store seems to exist already.
+        const QString blocked = store + blockedSuffix;
+        QVERIFY(QDir().mkpath(blocked + "/blocker"));
+        LogCapture log;
+
+        {
+            StatisticsStore::Opened opened = StatisticsStore::open(
+                store, legacy, {}, again ? StatisticsStore::Attempt::Again : StatisticsStore::Attempt::First);
+            QVERIFY(!opened.database->isInMemory());
+            QVERIFY(!opened.recoveredFromBrokenStore);
+            QVERIFY(opened.keptStorePath.isEmpty());
+            QCOMPARE(opened.openedPath, legacy);
+            QCOMPARE(opened.database->countAll(), 3);
+            // New sessions go to the legacy file as well, and no second store is begun.
+            record(*opened.database, session());
+            QCOMPARE(inspect(legacy).rows, qint64(4));
+            QVERIFY(!QFile::exists(store));
+        }
+        // The failed move is an error the first time and a note for debugging after that.
+        QCOMPARE(log.texts("statistics", Logger::LogLevel::Error).isEmpty(), again);
+        if (again)
+            QVERIFY(!log.texts("statistics", Logger::LogLevel::Debug).isEmpty());
+
+        // The block above has closed the legacy store, so the move now meets a file that was left
+        // by a clean quit.
+        QVERIFY(QDir(blocked).removeRecursively());
+        StatisticsStore::Opened next = StatisticsStore::open(store, legacy);
+        QCOMPARE(next.openedPath, store);
+        QCOMPARE(next.database->countAll(), 4);
+        QVERIFY(!QFile::exists(legacy));
     }
 
     void otherLegacyFilesStayWhereTheyAre_data()
@@ -554,6 +659,8 @@
         StatisticsStore::Opened opened = StatisticsStore::open(store, legacy);
         QVERIFY(!opened.recoveredFromBrokenStore);
         QCOMPARE(opened.database->countAll(), storeExists ? 1 : 0);
+        // Whatever the legacy file is, the run is on its own store and not on that file.
+        QCOMPARE(opened.openedPath, store);
         for (const QString &suffix : StatisticsStore::kSidecarSuffixes)
             QCOMPARE(readFile(legacy + suffix), legacyBefore.value(suffix));
     }
